When a menu list cannot be built because its holding screen, its screen context or its group is missing, the build simply stops. The component is absent from the screen and nothing says why, so these causes look identical to anyone checking a definition. A definition can also hold several menu lists, and nothing tells which one failed. Make each of these failures raise an error whose text names the kind of menu list, its name and what is missing. The tab and icon creators must go on returning an agent without a component in these cases.

The build has two points where it gives up. The first is the test of `screen` and `context`, just before both are dereferenced. The second is the test of `group`, after the sub-screen has been created and adopted. Both are a bare `return`, so the function ends as if it had succeeded, except that no component was ever set.

That makes three different causes look the same from outside: a definition without a holding screen, one without a screen context, and a group that could not be created. The first two are mistakes in what the definition is given. The third is probably a matter of the caption, because a captioned container is refused when it has no metadata to take its text from. Someone looking at an incomplete screen has to step through the build to tell them apart, and first has to work out which menu list is the failing one.

An exception suits this because the creation protocol already allows for it. `createAgent` lets `std::bad_alloc` through, catches everything else that `build` throws, and still hands out the factory. Both creators go through `createMenuList` and therefore through `createAgent`, so a `std::runtime_error` from `build` ends in the same agent without a component that the silent `return` gives today. Other parts of the program also describe a missing object in a short text, for example "metadata is NULL.", so an error text is not foreign here.

The limit of this approach is that the creators discard the text. It reaches code that calls `build` directly, and a debugger that stops on the throw, but not the user of the driver. I could store the reason in the factory instead, but that needs a new member in the class and somebody to read it. Changing `createAgent` to pass the error on would affect every other factory. Throwing at the point of failure keeps the change local, and the text is already there if the shared protocol ever starts to report what it catches.

The text has to identify the menu list before it gives the reason. I use the component type that a definition uses, `Gui::MenuList::Tab` or `Gui::MenuList::Icon`, followed by the component's name in quotes. The type comes from `kind_`, which the callback in `createMenuList` stores before the build runs. That order now matters for the error text as well, so the comment there should say so, and it is also the right place to note that a failed build still yields a factory.

The name is a `std::u16string`, while `std::runtime_error` takes single-byte text. Component names are probably plain identifiers, so a full UTF-8 conversion would be more code than the message deserves. Keeping printable ASCII and replacing every other code unit with a question mark is enough to recognise a name, and it cannot fail on a lone surrogate. A component called `Größe` appears as `Gr??e`, which is still easy to find in a definition.

Take `createTabMenuList` with the name `Tabs` and parameters that hold a context but no screen. Under the present lines the condition `!screen || !context` is true, `build` returns, and the caller gets an agent whose component is empty. Under the new lines `build` throws with the text `Gui::MenuList::Tab "Tabs": parameter "screen" gives no holding screen`, `createAgent` catches it, and the caller gets the same agent with an empty component. If both parameters are missing, the text names both, so that fixing one does not merely reveal the other on the next attempt.

For the group, take an icon menu named `Icons` whose `createGroup` returns null while `context->metaData` is null. Today that is the second silent return. With the change the text says that the group of the menu control could not be created and adds that the screen context has no metadata. I state the missing metadata as a fact beside the failure and not as its proven cause, because the group may be refused for another reason. When metadata is present, that addition is left out.

I leave the order of the steps alone. The sub-screen is adopted by the holding screen before the group is created, so a group failure leaves that sub-screen with the holding screen, just as it does now. Creating the group first would avoid this, but the group also takes in nested components. If one of them brings its own sub-screen, the order of the child screens could change, and help and restoring defaults turn to the first child. That is a behavioural question of its own and does not belong in a change about error texts.

Tests should pin down both sides. Through the creators, a missing screen, a missing context and both missing must each still give a non-null agent with an empty component. Calling `build` directly on a factory, whose kind defaults to `IconMenu`, must throw `std::runtime_error` for the same three inputs, with text containing `Gui::MenuList::Icon`, the name and the missing parameter. One case with a non-ASCII name should fix the question marks. A code caller that invokes `build` itself and relies on the quiet return would notice the difference, and that is the intended one.

@@ -5,8 +5,14 @@
  * then the coordinator that is given it, then the control that takes the coordinator; last, an
  * adapter around the control is handed to the coordinator as its switcher. The group holding the
  * control becomes the component.
+ *
+ * Without a holding screen, a screen context or a group there is no component to give. build then
+ * throws a std::runtime_error whose text names the menu list and what is missing.
  */
 #include "MenuListAgentFactory.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "GuiContainer.h"
 #include "ItemBuilders.h"
@@ -49,13 +55,42 @@
   return s;
 }
 
+// The component's name for an error text, which consists of single bytes: printable ASCII stays,
+// every other code unit becomes a question mark.
+std::string printableName(const std::u16string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char16_t unit : name) {
+    text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// Says which of the two parameters is at fault; both are named when both are, so that mending one
+// does not just bring up the other.
+std::string missingParameters(bool hasScreen, bool hasContext) {
+  const std::string noScreen = "parameter \"screen\" gives no holding screen";
+  const std::string noContext = "parameter \"context\" gives no screen context";
+  if (!hasScreen && !hasContext) return noScreen + ", " + noContext;
+  return hasScreen ? noContext : noScreen;
+}
+
+// Ends a build that cannot give a component. A definition can hold several menu lists, so the text
+// starts with the component type and the name of the one that failed.
+[[noreturn]] void failBuild(MenuListAgentFactory::Kind kind, const std::u16string& name, const std::string& reason) {
+  const std::string type = kind == MenuListAgentFactory::TabMenu ? "Gui::MenuList::Tab" : "Gui::MenuList::Icon";
+  throw std::runtime_error(type + " \"" + printableName(name) + "\": " + reason);
+}
+
 }  // namespace
 
 template <MenuListAgentFactory::Kind K>
 std::shared_ptr<ComponentAgent> MenuListAgentFactory::createMenuList(const char* allocationText,
                                                                      const std::u16string& name,
                                                                      const std::shared_ptr<DI::Set::Hash>& params) {
-  // build depends on kind_, so the callback has to store it before build runs.
+  // build depends on kind_, for its error texts too, so the callback has to store it before build
+  // runs. createAgent catches what build throws, except for a failed allocation, and still hands
+  // out the factory, which then has no component.
   return createAgent<MenuListAgentFactory>(allocationText, name, params,
                                            [](MenuListAgentFactory& factory) { factory.kind_ = K; });
 }
@@ -88,12 +123,19 @@
                            : restoreDefaults ? SubScreen::Frame | SubScreen::TitleBar | SubScreen::RestoreButton
                                              : SubScreen::Frame | SubScreen::TitleBar;
   // The reads above cope with a missing screen or context; from here on both are dereferenced.
-  if (!screen || !context) return;
+  if (!screen || !context) {
+    failBuild(kind_, name, missingParameters(screen != nullptr, context != nullptr));
+  }
   auto subScreen = makeShared(new SubScreen(makeGuiContext(*context), area.x, area.y, area.width, area.height, screen,
                                             context->getControlIdPool(), options, false));
   SubScreenParts::adopt(*this, subScreen, *screen);
   auto group = ItemBuilders::createGroup(*this, params, name, ItemBuilders::getLabelLayout(params, name, menu), 1);
-  if (!group) return;
+  if (!group) {
+    // A captioned group takes its text from the metadata, so the error says when there is none.
+    std::string reason = "the group of the menu control could not be created";
+    if (!context->metaData) reason += "; the screen context has no metadata";
+    failBuild(kind_, name, reason);
+  }
   // Has to come before the menu control, which takes the coordinator at creation.
   auto coordinator = SubScreenParts::coordinate(*this, name, *context, subScreen, names, initial);
   if (kind_ == TabMenu) {
